LabelTTF lays out text correctly only when its lines end in "\n". With "\r\n", the carriage return stays in the measured line, and a lone "\r" breaks nothing. Labels should treat both as ordinary line breaks, so that their size fits the text, while getString() still returns the text as given.

updateLayout() passes m_string unchanged to TextLayout::layout and uses the resulting size as the texture rect. TextLayout documents that it splits lines at "\n" only, so a carriage return is just another character to it. Text with Windows line endings therefore keeps a "\r" at the end of each broken line. That character is probably measured like any other glyph, which can widen the label or, when the label has a box width, wrap a line too early.

For "A\r\nB" the present call yields two lines, "A\r" and "B". For "A\rB" it yields a single line that contains the carriage return. If the breaks are converted first, TextLayout receives "A\nB" in both cases and returns the lines "A" and "B". The label gets the same size as it would for the plain "\n" form.

I convert the text at the call in updateLayout() instead of when m_string is stored. Callers can then still read back exactly the string they set, and the comparison in setString() keeps working on the original text. It also means that every layout gets the conversion, whichever property triggered it. Changing TextLayout itself would affect its other users, and its "\n" rule is documented, so the label is the better place. The converted string is a temporary, but it lives until the layout call returns, and the result holds its own copies of the lines.

A "\r\n" pair has to become one break and not two, otherwise an empty line would appear between the lines. A "\r" at the very end of the text must not cause a read past the end. UTF-8 text is safe to scan byte by byte, because the bytes of a multibyte character are never equal to "\r". Text without a carriage return is copied unchanged, so its layout stays the same. A test should compare the content size and line count of "A\r\nB" and "A\rB" with those of "A\nB", and check that getString() returns the original text.

@@ -9,6 +9,25 @@
 #include "engine/FontRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// TextLayout splits lines at "\n" only, so "\r\n" and a lone "\r" each become one "\n" for it.
+std::string withUnixLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
     return createWithInit<LabelTTF>();
@@ -61,7 +80,8 @@
 // The content scale factor is read at this moment; a later change to it shows up only at the next
 // layout.
 void LabelTTF::updateLayout() {
-    m_layout = TextLayout::layout(m_string, m_fontFile, m_fontSize, m_dimensions,
+    // Only the measured text is converted; m_string stays as the caller gave it.
+    m_layout = TextLayout::layout(withUnixLineBreaks(m_string), m_fontFile, m_fontSize, m_dimensions,
                                   Director::getInstance()->getContentScaleFactor());
     setTextureRect(Rect(Point(), m_layout.size));
 }
